A frame is held back when the caller seems to have too little time for it, and that judgement rests on what recent frames cost. One slow frame can spoil it for good. If a small frame was slow once and the program then draws only large ones, the large ones keep being judged by that old cost. The same happens the other way round, after a slow whole frame followed by only small ones. An old high cost should fade as frames are shown, whatever their size, so that the display keeps up with the program. A higher cost should still count at once.

The machine core keeps two estimates of what composing and presenting cost: `g_full_cost_us` for a whole frame and `g_small_cost_us` for a small one. `estimated_cost_us` combines them. It takes the whole-frame cost in proportion to the dirty area and raises the result to the small-frame cost if that is higher. Whether a waiting frame may go out for a caller that can spare the time up to `room_until_us` probably depends on this number, so an estimate that is too high delays the frame.

The comment above the two variables says that each rises at once and falls slowly. That holds only while frames of the matching size are being shown. `learn_cost` picks one estimate by comparing the area with `SCREEN_PIXELS / 4` and leaves the other one untouched. `estimated_cost_us`, however, reads both for every area. An estimate can therefore go on influencing frames that never correct it.

Take a small frame that once cost 40000 microseconds because the host was busy. The program then redraws the whole screen each time round its loop, each whole frame costs 12000, and each delay leaves 30000 to spare. Under the present lines the estimate for a whole frame is the maximum of 40000 and 12000, which is 40000, and that is more than the caller has. Each large frame that does get shown moves only `g_full_cost_us`, so `g_small_cost_us` stays at 40000 for as long as the program draws no small frame.

The opposite order fails as well. Suppose a whole frame cost 400000, and after that only frames covering a tenth of the screen are drawn, at 2000 each. The proportional part is then 40000, although such a frame really costs 2000. The small frames teach `g_small_cost_us` alone, so the 40000 never shrinks. This order is quite likely in practice, because `machine_reset` clears both costs and the first frame after a reset is probably a whole one, which may well be the slowest of all.

The cure is to let each measurement say what it can about both estimates. A large frame that cost 12000 shows that a small one should not cost more than 12000, since it composes and sends less. A small frame that cost 2000 for a tenth of the screen shows that a whole frame should not cost more than 20000. The second figure is a generous limit, because any fixed cost per frame is multiplied along with the rest, so it errs on the cautious side.

Since these are only limits, they may pull the other estimate down but must not push it up. A cursor-sized frame scaled to the whole screen can give an absurdly large figure, and raising the whole-frame estimate to it would hold back large frames for no reason. I therefore want two separate steps. One follows the measurement in both directions for the estimate of the frame's own size, and the other only lowers the estimate of the other size.

With that, the first example recovers. The small estimate goes from 40000 to 36500 after one whole frame, then to 33438, 30759 and 28415. After four whole frames the estimate for the next one is below the 30000 that the caller can spare. In the second example the whole-frame estimate goes from 400000 to 352500, 310938 and 274571, so a frame of a tenth of the screen is estimated at 27457 after three frames instead of staying at 40000.

I considered dropping the small estimate from the maximum when the area is large. That would cure the first example but not the second, and it would put a jump into the estimate at a quarter of the screen. Letting the estimates decay with elapsed time is another possibility, but it would forget a cost that is genuinely high merely because the program paused. Keeping a single cost per pixel would lose the fixed part, which is exactly what the small estimate stands for.

The way an estimate follows its own size should not change. A higher cost is still taken over at once, and a lower one still closes an eighth of the gap with each frame, including the integer division that stops once the gap is under 8 microseconds. The correction from the other size uses the same eighth, so one unusually quick frame cannot wipe out a cost that was honestly learned. `estimated_cost_us` also keeps its formula, and only the values that it reads become fresher.

The division by `area` now happens for small frames too, so it matters that `area` is not zero. `learn_cost` is probably called only after a frame with something dirty has been presented, and each kept box covers at least one pixel by the arithmetic of its area, so I expect no zero here. The multiplication by `SCREEN_PIXELS` stays in 64 bits as before, and costs in microseconds leave it plenty of headroom. On a virtual clock where presenting takes no time, both estimates start at zero and stay there.

Because the two numbers now move together, I keep them in one small struct, `FrameCosts`, with the rule about rising and falling written next to it. `machine_reset` then clears them with a single assignment and cannot forget one. The quarter-screen boundary and the eighth become named constants beside `SCREEN_PIXELS`, because the eighth now governs both directions of learning. The old comment has to be rewritten as well, since it should say which frames may raise an estimate and which may lower it.

A test should use a fake device whose clock advances by a chosen amount during `present`. One case shows a slow small frame, then repeats quick whole ones in delays shorter than the old cost, and expects them to go out promptly after a few rounds. A second case does the same with a slow whole frame followed by quick small ones. A third should pin the limit to one direction: an ordinary small frame must not make the next whole frame seem dearer than whole frames have been.

@@ -32,6 +32,10 @@
 constexpr uint64_t NO_ROOM = 0;
 constexpr uint64_t ANY_ROOM = UINT64_MAX;
 constexpr int SCREEN_PIXELS = SCREEN_W * SCREEN_H;
+// A frame of up to this many pixels counts as a small one when its cost is learned.
+constexpr int SMALL_FRAME_PIXELS = SCREEN_PIXELS / 4;
+// A cost estimate that proves too high loses one part in this many of the excess per frame.
+constexpr uint64_t COST_FALL_PARTS = 8;
 
 Machine g_machine;
 Device* g_device = nullptr;
@@ -72,10 +76,15 @@
 // When the service loop first saw the change that is waiting to be shown.
 bool g_dirty_seen = false;
 uint64_t g_dirty_seen_us = 0;
-// What composing and presenting cost lately, on the device's clock: a whole frame, and a
-// small one (the cursor's two places). Each rises at once and falls slowly.
-uint64_t g_full_cost_us = 0;
-uint64_t g_small_cost_us = 0;
+// What composing and presenting cost lately, on the device's clock. Each estimate rises at
+// once, but only by a frame of its own size; it falls slowly, by a frame of any size. So a
+// program that draws only one size of frame is not held for good to an old, slow frame of
+// the other size.
+struct FrameCosts {
+    uint64_t full_us = 0;   // a whole frame
+    uint64_t small_us = 0;  // a small one (the cursor's two places)
+};
+FrameCosts g_costs;
 int g_idle_run = 0;
 uint64_t g_idle_run_start_us = 0;
 
@@ -92,15 +101,39 @@
     return std::min(area, SCREEN_PIXELS);
 }
 
+// The share of a whole frame's cost that falls to `area`, but at least a small frame's cost.
 uint64_t estimated_cost_us(int area) {
-    return std::max(g_small_cost_us, g_full_cost_us * static_cast<uint64_t>(area) / SCREEN_PIXELS);
+    const uint64_t share_us = g_costs.full_us * static_cast<uint64_t>(area) / SCREEN_PIXELS;
+    return std::max(g_costs.small_us, share_us);
+}
+
+// Brings an estimate above `limit_us` slowly down towards it; a lower one stays as it is.
+void lower_estimate(uint64_t& est_us, uint64_t limit_us) {
+    if (est_us > limit_us) est_us -= (est_us - limit_us) / COST_FALL_PARTS;
+}
+
+// Takes over a higher cost at once and a lower one slowly.
+void follow_cost(uint64_t& est_us, uint64_t seen_us) {
+    if (seen_us > est_us) {
+        est_us = seen_us;
+    } else {
+        lower_estimate(est_us, seen_us);
+    }
 }
 
 void learn_cost(int area, uint64_t cost_us) {
-    const bool big = area > SCREEN_PIXELS / 4;
-    uint64_t& est = big ? g_full_cost_us : g_small_cost_us;
-    const uint64_t seen = big ? cost_us * SCREEN_PIXELS / static_cast<uint64_t>(area) : cost_us;
-    est = seen > est ? seen : est - (est - seen) / 8;
+    // What the whole screen would cost at this frame's cost per pixel.
+    const uint64_t scaled_us = cost_us * SCREEN_PIXELS / static_cast<uint64_t>(area);
+    if (area > SMALL_FRAME_PIXELS) {
+        follow_cost(g_costs.full_us, scaled_us);
+        // A small frame should cost no more than this larger one did.
+        lower_estimate(g_costs.small_us, cost_us);
+    } else {
+        follow_cost(g_costs.small_us, cost_us);
+        // Scaling up a small frame multiplies its fixed cost too, so the result is only
+        // an upper limit for a whole frame: it may lower the estimate, never raise it.
+        lower_estimate(g_costs.full_us, scaled_us);
+    }
 }
 
 // Whether the waiting frame may go out at `t` for a caller that can spare the time up to
@@ -246,8 +279,7 @@
     g_last_present_us = 0;
     g_dirty_seen = false;
     g_dirty_seen_us = 0;
-    g_full_cost_us = 0;
-    g_small_cost_us = 0;
+    g_costs = FrameCosts{};
     g_idle_run = 0;
     g_idle_run_start_us = 0;
     g_stop_requested = 0;
